The port diagnosis tests meet an answering scanner at 9600 baud, but not one that works at another speed. Cover a 19200 scanner checked at 19200 and at 9600, so that a probe using the wrong line speed cannot pass unnoticed.

The test of a fit port expects the line "ответил на 9600", and 9600 is the one value that proves little about the speed argument. CComDevice puts every freshly opened port at 9600, whatever it had before, and the default EmulatorConfig speed is 9600 too. If DiagnosePort opened the port and never applied the speed it was given, that test would still get its answer. The silent-terminal test does pass 19200, but its RawPty never answers, so it can only show that the number reaches the text and not that it reaches the line.

ScannerEmulator already has what is needed: EmulatorConfig has a speed field, and the emulator stays silent unless the line speed equals its own. I therefore run the emulator at 19200 and diagnose it twice, in two separate tests. One passes 19200 and expects a fit port, the other passes 9600 and expects a failed scanner check. Looping the existing 9600 test over several speeds would cover the first case, but it would blur that test's detailed checks of the default scanner, and the mismatch needs different expectations anyway.

With the emulator at 19200 and the argument 19200, a correct probe gives answered as true and a report containing "[ok] сканер: ответил на 19200: ". A probe stuck at 9600 would get silence, and the test would fail. With the argument 9600, the expected text is "не ответил на 9600 за 300 мс" and the port is not fit. This also pins down that the diagnosis does not quietly try other speeds and report the scanner as found, because finding the speed is the job of the search command that the hint names.

I build the time-out in the expected text from kProbeTimeout, so the new check follows that constant if it changes. The model and version stay at the emulator's defaults, and I match the answered line only up to the model text, since the 9600 test already checks the rest of it. The mismatch case has to wait for the probe to time out, so it probably adds about as much running time as the silent-terminal test.

@@ -68,6 +68,18 @@
   EXPECT_EQ(text.rfind(scanner.PortPath() + "\n", 0), 0u) << text;
   EXPECT_TRUE(Contains(text, "  [ok] сканер: ответил на 9600: " + ModelText(150, false) + " (v.1.3)\n")) << text;
   EXPECT_TRUE(Contains(text, "  итог: порт готов к работе\n")) << text;
+}
+
+// A port is at 9600 right after it is opened, so only a scanner at another speed shows that the
+// probe sets the speed it was given.
+TEST(PortDoctorTest, ScannerIsProbedAtTheGivenSpeed) {
+  EmulatorConfig config;
+  config.speed = 19200;
+  ScannerEmulator scanner(config);
+  const PortDiagnosis d = DiagnosePort(scanner.PortPath(), 19200, kProbeTimeout);
+  EXPECT_TRUE(d.Fit()) << DiagnosisText(d);
+  EXPECT_TRUE(d.answered);
+  EXPECT_TRUE(Contains(DiagnosisText(d), "  [ok] сканер: ответил на 19200: ")) << DiagnosisText(d);
 }
 
 // Another program that has the port open, here `sleep` with the pty as its stdin.
@@ -215,6 +227,18 @@
     EXPECT_EQ(d.node.text, cases[row].text);
     for (const DoctorCheck* check : AfterNode(d)) EXPECT_EQ(check->result, CheckResult::skipped);
   }
+}
+
+// A working scanner at another speed than the one checked is silent, as on a real line.
+TEST(PortDoctorTest, ScannerAtAnotherSpeedDoesNotAnswer) {
+  EmulatorConfig config;
+  config.speed = 19200;
+  ScannerEmulator scanner(config);
+  const PortDiagnosis d = DiagnosePort(scanner.PortPath(), 9600, kProbeTimeout);
+  EXPECT_FALSE(d.Fit());
+  EXPECT_FALSE(d.answered);
+  EXPECT_EQ(d.scanner.result, CheckResult::failed);
+  EXPECT_EQ(d.scanner.text, "не ответил на 9600 за " + std::to_string(kProbeTimeout) + " мс");
 }
 
 TEST(PortDoctorTest, SilentTerminalFailsAtTheScannerWithTheSearchHint) {
